The sampling interval is accepted only as a whole number of seconds, so a user who wants a row every minute and a half must work out 90, and "1:30" is refused as not a number. Let the interval also be given as minutes and seconds, while malformed text is still refused as typed.

TableRecorder meets the interval text in two places. `reloadCountdown` passes it straight to `RecordStep::reloadCountdown`, and `record` passes it inside the switches given to `RecordStep::take`. The record step knows whole numbers, plus the empty text and a lone sign, which count as 0. Anything else comes back as a `ConversionError`. With "1:30", `reloadCountdown` therefore returns an error today, although the meaning is plain.

Both places have to understand the same notation. If only `reloadCountdown` did, the countdown would start at 90, and `take` would probably then fail on the same text when it reloads the countdown for the next row. I therefore want one small conversion in front of both calls that turns minutes and seconds into the equivalent number of seconds, written as text. The record step keeps its own rules and still decides what to refuse. In `record` the conversion works on a copy of the switches, so the stored ones keep the text as the user typed it. `QTime::fromString` would be a poor fit, because it reads a time of day and would not take 90 minutes in the minutes field.

Text without a colon goes through untouched, so "90", "" and "-" behave as before. "1:30" becomes "90", and the countdown loads 90. "1:5" means 65 seconds, and "90:00" means 5400. A text such as "1:75", "1:" or "1:2:3" is handed on unchanged, so it is still refused and the error quotes what was typed. Parsing both parts with `toUShort` rejects a negative value like "-1:30" and keeps the total well inside a `qint32`.

Tests should pin down that "1:30" loads a countdown of 90, that "1:75" still fails with its own text in the error, and that `record` with sampling on accepts "1:30" without a failure. It still has to be checked whether the window's interval box lets a colon be typed.

@@ -16,9 +16,25 @@
     RecordStep::tick(switches().samplingInterval, m_countdown);
 }
 
+// An interval given as minutes and seconds ("1:30") as the text of its seconds ("90"). Any other
+// text comes back as it is, for the record step to convert or refuse.
+static QString intervalInSeconds(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint32 minutes = text.left(colon).toUShort(&minutesOk);
+    const qint32 seconds = text.mid(colon + 1).toUShort(&secondsOk);
+    if (!minutesOk || !secondsOk || seconds > 59)
+        return text;
+    return QString::number(minutes * 60 + seconds);
+}
+
 std::optional<ConversionError> TableRecorder::reloadCountdown(const QString &intervalText)
 {
-    return RecordStep::reloadCountdown(intervalText, m_countdown);
+    return RecordStep::reloadCountdown(intervalInSeconds(intervalText), m_countdown);
 }
 
 std::optional<ConversionError> TableRecorder::record(const Reading &reading, const QTime &time,
@@ -28,8 +44,10 @@
     // Out of memory, the table takes nothing more until it has been emptied.
     if (m_memoryFull)
         return {};
+    RecordSwitches current = switches();
+    current.intervalText = intervalInSeconds(current.intervalText);
     RecordStep::Outcome outcome
-        = RecordStep::take(reading, switches(), m_counters, m_countdown, time, timeSeparator);
+        = RecordStep::take(reading, current, m_counters, m_countdown, time, timeSeparator);
     if (!outcome.failure && outcome.row)
         append(*outcome.row);
     noteLimit();
